The golden run check compares one hash of the final state with a committed value. When the hash differs, the failure assumes that the simulation changed. It cannot tell that case from a play that gives another result each time it runs, and pasting in new values would then only hide the fault.

Please have the tests also check that each golden script, played twice with the same seed in one process, goes through the same transforms frame by frame and writes the same log. A failure should say where the two plays first part. The committed hashes must stay as they are.

The header comment rests everything on one premise: the simulation is deterministic, so any change of the hash is a change of what the game does. Nothing in the test checks that premise. `EndsInTheCommittedState` plays the script once, hashes the final world and compares the result with a constant. If iteration order or an uninitialised value started to influence the play, the symptom would be the same mismatch that a deliberate gameplay change produces.

The failure message makes this worse, because it offers only one explanation. It prints the new state and says to run scripts/golden if the simulation changed on purpose. Someone with an unstable play would follow that advice, paste in a value that holds for one run, and meet the failure again later. The message should point to a second check that can settle the question.

The direct way to test the premise is to play the same script twice with `kSeed` and compare the two plays with each other instead of with a constant. Such a test stays green when the game changes on purpose, since both plays change alike. A red golden test beside a green repeat test therefore suggests a changed simulation, while two red tests point to a play that does not repeat itself.

Comparing only the two final hashes would show that something is wrong, but not when it began. `PlayRun` advances a script one frame at a time and is documented to run exactly the frames `RunPlayScript` runs, so I can hash the transforms after every frame. The first differing position then gives the frame to look at, which is far more useful than two unequal numbers at the end of a long play.

I considered running two worlds in lockstep, which would also allow naming the first differing object. I prefer two plays in sequence, each in a fresh `World` that is destroyed before the next one starts. Interleaved worlds would also test whether two live worlds disturb each other, which is a different question, and a failure there would blur the answer wanted here. The price is that the report gives a frame and not an object, and I accept that.

Each play fills a `PlayTrace`. Its `states` list holds the loaded scene at index 0 and the state after n frames at index n. One more entry is taken once the script has ended, because the last call to `Advance` returns false and may still have carried out a step that needs no frame. Its `log` list holds the level and text of every entry. The log text needs no path replacement here, since both plays run in the same checkout.

`FirstDifference` finds where two such lists part. For states {a, b, c} against {a, b, d} it returns 2, so the message speaks of state 2, the one after two frames. For a log of three entries against one that has the same three and a fourth, it returns 3, and the message prints "(the log ends)" for the shorter one. Equal lists give an empty optional. Using the `std::mismatch` overload with both end iterators means that a length difference is found and nothing is read past the shorter list.

Take a play that drifts from its 200th frame onwards. Under the present lines the golden test reports only that the script now ends in some other state, and recommends new values if the change was meant. With the new test, the two `states` lists agree at indices 0 to 199 and differ at 200, so the failure names state 200 and explains how to read that index. If the transforms agree and only a log entry differs, the first check passes and the second prints both versions of that entry.

Both tests need the same preparation: content, `FrameClock`, the script and its scene. I move it into a fixture function, `Ready`, so that the golden play and the repeated plays cannot drift apart in their setup. The calls keep their order, so the committed hashes should not be affected. A fatal assertion inside a helper only leaves that helper, so every call to `Ready` and `Play` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing script would go on into a run with an empty `PlayScript`.

`HashOfTransforms` repeats the short loop over `Roots()` that `HashOfWorld` probably needs as well. I leave `HashOfWorld` alone, because the committed values depend on exactly which bytes it feeds to the hash and in what order, and sharing one line is not worth touching it. The per-frame hash leaves the log out on purpose: the log only grows, so hashing all of it every frame would cost more with each frame, and comparing it once at the end finds the same differences.

The physics checking stays in the golden test, where `SetChecking(true)` and the `Missed()` expectation are unchanged. Switching it on for the repeated plays would make them slower and would only report the same omissions again. The repeated plays already cost two runs plus a walk of the scene tree per frame, so the whole set of golden tests takes noticeably longer. That seems fair for a check of the assumption the committed values stand on, though the time limit of the test job is worth a look.

The new test pins down three things: each script finishes in both plays, the transforms match at every recorded state, and the logs match entry by entry. It prints nothing in the table format of the golden test, so output meant for `kGoldenRuns` stays clean. One limit remains: two plays in one process share the address layout and environment, so a difference that appears only between processes or machines can escape it. The committed hash still covers that case, which is why the two tests belong side by side.

@@ -5,14 +5,21 @@
 // change of what the game does. When that change is meant, print the new values with
 //   scripts/golden
 // and paste its lines into kGoldenRuns below, saying so in the commit message.
+//
+// That the simulation is deterministic is checked too: each script is played twice with one seed,
+// and the plays are compared frame by frame. While that check fails, a changed hash says nothing
+// about the game and no new value is worth committing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/FrameClock.h"
 #include "app/GameSetup.h"
@@ -72,6 +79,27 @@
   return hash.Value();
 }
 
+/// The hash of every object's name, active switch and transform as they are now.
+uint64_t HashOfTransforms(const platform::World& world) {
+  Fnv1a hash;
+  for (const platform::Transform* root : world.Roots()) HashTree(*root, hash);
+  return hash.Value();
+}
+
+/// What a play went through, to compare with another play of the same script.
+struct PlayTrace {
+  std::vector<uint64_t> states;  // HashOfTransforms: [0] as loaded, [n] after n frames, the last at the end
+  std::vector<std::string> log;  // every entry, its level first
+};
+
+/// Where the lists first differ (one that ends before the other differs there); empty when equal.
+template <class T>
+std::optional<size_t> FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  return static_cast<size_t>(inA - a.begin());
+}
+
 struct GoldenRun {
   const char* script;  // under content/plays
   uint64_t hash;
@@ -90,20 +118,43 @@
     {"arena-match.json", 0x4dab83536809cf7c},
 };
 
-class GoldenRunTest : public ::testing::TestWithParam<GoldenRun> {};
+class GoldenRunTest : public ::testing::TestWithParam<GoldenRun> {
+ protected:
+  /// Makes `world` ready for the play: its content, its wall clock, the script and its scene.
+  void Ready(platform::World& world, app::PlayScript& script) {
+    ASSERT_TRUE(app::PrepareWorld(world, HAKONIWA_CONTENT_DIR));
+    world.Service<app::FrameClock>();
+    auto loaded = app::LoadPlayScript(std::string(HAKONIWA_CONTENT_DIR) + "/plays/" + GetParam().script);
+    ASSERT_TRUE(loaded) << loaded.Message();
+    script = *loaded;
+    ASSERT_TRUE(world.LoadSceneNow(script.scene));
+  }
+
+  /// Plays the script to its end in a fresh world, noting the state after every frame.
+  void Play(PlayTrace& trace) {
+    platform::World world({.seed = kSeed});
+    app::PlayScript script;
+    ASSERT_NO_FATAL_FAILURE(Ready(world, script));
+    trace.states.push_back(HashOfTransforms(world));
+    app::PlayRun run(world, script);
+    while (run.Advance()) trace.states.push_back(HashOfTransforms(world));
+    ASSERT_FALSE(run.Failed()) << run.Failure();
+    trace.states.push_back(HashOfTransforms(world));
+    for (const platform::LogEntry& entry : world.GetLog().Entries()) {
+      trace.log.push_back(std::string(platform::ToString(entry.level)) + ": " + entry.text);
+    }
+  }
+};
 
 TEST_P(GoldenRunTest, EndsInTheCommittedState) {
   platform::World world({.seed = kSeed});
-  ASSERT_TRUE(app::PrepareWorld(world, HAKONIWA_CONTENT_DIR));
-  world.Service<app::FrameClock>();
-  auto script = app::LoadPlayScript(std::string(HAKONIWA_CONTENT_DIR) + "/plays/" + GetParam().script);
-  ASSERT_TRUE(script) << script.Message();
-  ASSERT_TRUE(world.LoadSceneNow(script->scene));
+  app::PlayScript script;
+  ASSERT_NO_FATAL_FAILURE(Ready(world, script));
   // Every step also checks that its list of what may be awake missed nothing and that the
   // contact records it kept are fresh.
   auto& dynamics = static_cast<platform::detail::DynamicsWorld&>(world.Service<platform::PhysicsWorld>().BulletWorld());
   dynamics.SetChecking(true);
-  auto played = app::RunPlayScript(world, *script);
+  auto played = app::RunPlayScript(world, script);
   ASSERT_TRUE(played) << played.Message();
   EXPECT_EQ(dynamics.Missed(), 0u) << "the physics step left out objects that were awake, or kept stale contact records";
 
@@ -113,7 +164,29 @@
   }
   EXPECT_EQ(hash, GetParam().hash) << GetParam().script << " now ends in state 0x" << std::hex << hash
                                    << "; if the simulation changed on purpose, run scripts/golden and "
-                                      "put its lines into kGoldenRuns";
+                                      "put its lines into kGoldenRuns (but not while PlaysTheSameTwice "
+                                      "fails: then the play does not repeat itself)";
+}
+
+// Tells a game that changed from one that does not repeat itself: the two plays are compared with
+// each other, not with a committed value, so a change made on purpose leaves this test alone.
+TEST_P(GoldenRunTest, PlaysTheSameTwice) {
+  PlayTrace first;
+  PlayTrace second;
+  ASSERT_NO_FATAL_FAILURE(Play(first));
+  ASSERT_NO_FATAL_FAILURE(Play(second));
+
+  const auto state = FirstDifference(first.states, second.states);
+  EXPECT_FALSE(state.has_value()) << GetParam().script << ": two plays with one seed first differ at state " << *state
+                                  << " (0 is the loaded scene, n the state after n frames)";
+
+  const auto lineAt = [](const std::vector<std::string>& log, size_t at) {
+    return at < log.size() ? log[at] : std::string("(the log ends)");
+  };
+  const auto line = FirstDifference(first.log, second.log);
+  EXPECT_FALSE(line.has_value()) << GetParam().script << ": two plays with one seed first differ at log entry " << *line
+                                 << "\n  first play:  " << lineAt(first.log, *line)
+                                 << "\n  second play: " << lineAt(second.log, *line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, GoldenRunTest, ::testing::ValuesIn(kGoldenRuns), [](const auto& info) {
